The test for engine failures while open volumes are listed spells out the same check twice, once per failing engine call, including the full "Win32 error code = 5" tail of the message. The two copies can drift apart, and the differing parts are hard to spot. State the check once, keep both expected messages exact, and let a failure say which engine call it concerns.

OtherFailuresStopTheEnumeration makes ZeploQueryVolumeInformation fail with code 5, constructs TOpenVolumeList all(0) inside ErrorOf, asserts that an error came back and compares its Message. It then does exactly the same for ZeploGetVolumes. The two sequences differ only in the engine function and in the first words of the message. Everything after those words, the blank line and "Win32 error code = 5: Access is denied.", is written twice. A change to that tail would have to be made in both copies, and a reader has to compare two blocks to find the two strings that matter.

I put the sequence into one function that takes the engine function's name and the leading words, and appends the common tail itself. A loop over pairs of strings would also remove the repetition, but the comment on why code 5 must throw belongs to the query case, and two named calls leave it a natural place. I keep code 5 inside the function instead of making it a parameter, because the number and "Access is denied." belong together, and both cases use that code. The function needs nothing from the fixture, so it can be a free function ahead of the tests.

The assertion on the optional is the delicate part. In the test body, ASSERT_TRUE(error) ends the whole test when no exception was raised. Inside a called function it only ends that function, so the test would carry on to the next failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when enginetest::Fail cannot inject the failure, since that helper uses ASSERT_EQ itself; at present the test body simply continues after that. Because both cases now report from the same lines, I add a SCOPED_TRACE with the function name, so that a mismatch still says which engine call it belongs to.

For the query case, the present lines expect "Querying volume information failed\r\n\r\nWin32 error code = 5: Access is denied." as one literal. Under the new lines the argument "Querying volume information failed" plus the tail gives the same string. For ZeploGetVolumes, "Enumerating open volumes failed" plus the tail likewise equals the literal that stands there today. Both comparisons stay exact equality on the whole message, not a prefix test, so nothing is loosened.

The last case, opening TOpenVolume with handle 424242, stays in the test body. It injects no failure, builds no list and checks ErrorCode instead of Message, so forcing it into the shared function would need extra parameters for a single use. It only has to declare its own error variable, because the earlier one is gone. The order stays as well: the RAM disk on R is created first, which gives the enumeration a volume to query when that query is made to fail.

@@ -51,6 +51,17 @@
 #endif
   }
 };
+
+// Makes the next call of `function` fail with code 5 and expects that listing all volumes then
+// throws, with `message` followed by the text for that code.
+void ExpectListingThrows(const std::string& function, const std::string& message) {
+  // Names the engine call in a failure, since every caller reports from the lines below.
+  SCOPED_TRACE(function);
+  enginetest::Fail(function, 5);
+  const auto error = ErrorOf([] { TOpenVolumeList all(0); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message, message + "\r\n\r\nWin32 error code = 5: Access is denied.");
+}
 
 TEST_F(OpenVolumes, FiltersTellImagesFromRamDisks) {
   // One volume of each kind is open, so a filter that let the wrong kind through would show in the
@@ -124,23 +135,16 @@
 
 TEST_F(OpenVolumes, OtherFailuresStopTheEnumeration) {
   MakeRamDisk('R');
-  enginetest::Fail("ZeploQueryVolumeInformation", 5);
   // Code 5 does not mean that the volume is gone, so the constructor throws instead of returning a
   // list that silently lacks an entry.
-  auto error = ErrorOf([] { TOpenVolumeList all(0); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Message,
-            "Querying volume information failed\r\n\r\nWin32 error code = 5: Access is denied.");
-
-  enginetest::Fail("ZeploGetVolumes", 5);
-  error = ErrorOf([] { TOpenVolumeList all(0); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Message,
-            "Enumerating open volumes failed\r\n\r\nWin32 error code = 5: Access is denied.");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectListingThrows("ZeploQueryVolumeInformation", "Querying volume information failed"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectListingThrows("ZeploGetVolumes", "Enumerating open volumes failed"));
 
   // Opening one volume by an unknown handle is an error, although the enumeration skips the same
   // code.
-  error = ErrorOf([] { core::TOpenVolume missing(424242); });
+  auto error = ErrorOf([] { core::TOpenVolume missing(424242); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode, ZEPLO_ERROR_INVALID_HANDLE);
 }
